kitDemoStoryPart builds the harbour's whole story in one long function. The return check, the clicked conversation, the reward and the map are spliced together in raw strings, and the call that remembers the harbour's state is spelled out twice. This makes it hard to see which block belongs to which story step, or to change one step safely. Rewrite it so that each step of the tick code stands on its own and the remembering call is written once. The generated script text must stay exactly the same. The opening comment should also list the three pieces in the order they are returned.

kitDemoStoryPart produces script source for three places in the harbour's room script. At present it first computes reward and mark, then newGame, then a long raw string called back, and then a second raw string called tick that begins with back. The second string holds three unrelated steps inside one guard: noticing a conversation that the player has started, paying for a "ja", and handing over the map. Nothing in the C++ structure separates these steps, so a reader has to count script braces to find where one ends.

The distance between the parts makes this worse. The comment on how add_item_to_char takes its count stands at the top of the function beside reward, while the call that depends on it is deep inside the second raw string. The comment on sceneBack covers the guard, yet its first sentence is about returned, which belongs to the block before it. The cause is that everything shares one function body, so explanations gather wherever a local variable happens to be declared.

The remembering call is a second weakness. newGame writes save_pos_to_room_memory with mark, kKitHarbourPeopleSet and two zeros, and the map step writes the same call with kKitHarbourVillagerTalked. These two must agree on the mark and on which argument holds the state, because the return check loads whatever was stored and compares it with kKitHarbourVillagerTalked. Today that agreement rests on two separately spliced strings. I want one function, rememberHarbourState, that takes the state and returns the statement, so that the argument order is settled once.

For the tick code I give each step its own function in an anonymous namespace: returnCheck, clickedTalkCheck, rewardCheck and mapCheck. kitDemoStoryPart then only joins them and writes the guard around the last three. The order of the story can be read from a single expression, and each explanation can stand directly above the step it describes. The local variable reward moves into rewardCheck and mark into returnCheck, the only steps that still need them.

I considered one large template with placeholders that are replaced afterwards. That would avoid the splices, but it needs a substitution helper, and a misspelled placeholder would only show up when the script is assembled. Named locals inside the existing function would be a smaller step, but the function would stay as long as it is now. Small functions that return std::string follow the way this code already builds text, and they need no new include and no change to the header.

The main risk is whitespace, since the pieces are text that the assembler reads. The return check ends with a line break, and the guard's raw string starts with another, which leaves an empty line between them. I keep it by starting the guard's literal with a line break. The remembering call is indented by eight spaces in the new-game text and by twelve in the map step, so rememberHarbourState returns the statement without indentation but with its line end, and the two callers put their own spaces in front.

The values show that nothing moves. kKitHarbourMark is 1 and kKitHarbourPeopleSet is 1, so newGame is now eight spaces followed by call save_pos_to_room_memory(1, 1, 0, 0) and a line break. With the new function it is the same string, because "        " is joined to the statement for state 1. In the map step the state is kKitHarbourVillagerTalked, which is 2. Both forms give twelve spaces and call save_pos_to_room_memory(1, 2, 0, 0), followed by the line that closes the storyMap block. For the reward, kKitStoryReward is 50, so the third argument is 50 << 16, which is 3276800, before and after.

The opening comment needs a correction as well. It names the new-game line, the tick code and the data words, and then says that they are returned in that order as newGame, data, tick. The two orders contradict each other, which matters because KitStartRoomPart consists of three strings and a swapped pair would still compile. I put the data words second in the sentence, so it matches the order of the fields. The data text itself stays where it is, next to its comment on harbourState following harbourMark.

A test for this should compare the newGame and tick strings with their full expected text, including the empty line before the guard and the indentation of both remembering calls. Checking for fragments alone would miss a lost line break. The demo tests already look for the log_string line made from kitStoryRewardText, and that function is untouched. Playing the harbour from a new game, through a "ja" and the end of the conversation, and then returning to it would cover the four steps in order, but the exact comparison is the stricter check for a rewrite that must not alter the script.

@@ -1,6 +1,6 @@
 /*
- * Builds the harbour's story part as three pieces of script source: a new-game line, the tick code
- * and its data words, returned in that order as newGame, data, tick. The tick code begins with the
+ * Builds the harbour's story part as three pieces of script source: a new-game line, the data
+ * words and the tick code, returned in that order as newGame, data, tick. The tick code begins with the
  * return check, so a party's return is restored in the room's first tick. The reward and map
  * checks run after it in the same tick. storyPaid and storyMap make the reward and the map happen
  * once, and a restore after the villager has talked sets both, so neither is given again.
@@ -17,17 +17,21 @@
   return text;
 }
 
-KitStartRoomPart kitDemoStoryPart() {
-  // The reward goes to the hero as a stack of money: add_item_to_char
-  // takes the count from the high half of its third word.
-  const std::string reward = std::to_string(kKitStoryReward << 16);
+namespace {
+
+// The statement that records a state of the harbour under kKitHarbourMark, with 0 for the two
+// other words. It ends its line; the caller indents it.
+std::string rememberHarbourState(std::int32_t state) {
+  return "call save_pos_to_room_memory(" + std::to_string(kKitHarbourMark) + ", " +
+         std::to_string(state) + ", 0, 0)\n";
+}
+
+// A party that comes back finds the villager and the trader with their
+// goods again; a villager who has talked before offers his wares. This runs
+// only while sceneSet is 0 and only once, as returned is set before loading.
+std::string returnCheck() {
   const std::string mark = std::to_string(kKitHarbourMark);
-  // A new game records kKitHarbourPeopleSet under kKitHarbourMark, with 0 for the two other words.
-  const std::string newGame = "        call save_pos_to_room_memory(" + mark + ", " +
-                              std::to_string(kKitHarbourPeopleSet) + ", 0, 0)\n";
-  // A party that comes back finds the villager and the trader with their
-  // goods again; a villager who has talked before offers his wares.
-  const std::string back = R"(
+  return R"(
       if (word(sceneSet) == 0) {
         if (word(returned) == 0) {
           word(returned) = 1
@@ -46,16 +50,23 @@
         }
       }
 )";
-  // The return check runs only while sceneSet is 0 and only once, because returned is set before
-  // loading. sceneBack then stands in for sceneSet in the guard of the talk checks.
-  const std::string tick = back + R"(
-      if (word(sceneSet) + word(sceneBack)) {
-        if (word(talk) == 0) {
+}
+
+// A conversation the player starts is looked after as the room's own.
+std::string clickedTalkCheck() {
+  return R"(        if (word(talk) == 0) {
           if (call fn_109() != 0) {
             word(talk) = 2
           }
         }
-        if (word(answered) == 1) {
+)";
+}
+
+// A "ja" is paid once. The reward goes to the hero as a stack of money:
+// add_item_to_char takes the count from the high half of its third word.
+std::string rewardCheck() {
+  const std::string reward = std::to_string(kKitStoryReward << 16);
+  return R"(        if (word(answered) == 1) {
           if (word(storyPaid) == 0) {
             word(storyPaid) = 1
             call add_item_to_char(call get_vemur_char(), )" +
@@ -63,15 +74,27 @@
             call log_string(addr(storyReward))
           }
         }
-        if (word(talk) == 4) {
+)";
+}
+
+// The conversation's end hands over the map once and is remembered.
+std::string mapCheck() {
+  return R"(        if (word(talk) == 4) {
           if (word(storyMap) == 0) {
             word(storyMap) = 1
             call fn_11()
-            call save_pos_to_room_memory()" + mark + ", " + std::to_string(kKitHarbourVillagerTalked) + R"(, 0, 0)
-          }
+            )" + rememberHarbourState(kKitHarbourVillagerTalked) + R"(          }
         }
-      }
 )";
+}
+
+}  // namespace
+
+KitStartRoomPart kitDemoStoryPart() {
+  const std::string newGame = "        " + rememberHarbourState(kKitHarbourPeopleSet);
+  // After a return sceneBack stands in for sceneSet in the guard of the talk checks.
+  const std::string tick = returnCheck() + "\n      if (word(sceneSet) + word(sceneBack)) {\n" +
+                           clickedTalkCheck() + rewardCheck() + mapCheck() + "      }\n";
   // harbourState lies right after harbourMark, and the tick compares it with
   // kKitHarbourVillagerTalked after loading at addr(harbourMark).
   const std::string data = "      storyPaid: word 0\n      storyMap: word 0\n      storyReward: string \"" +
